The tests for reading a comet line look too narrowly at altered lines. When columns are overwritten or the line is cut short, they mostly check the altered field, so a reader that damaged a neighbouring value could still pass. Altered excerpt lines that still read should be held to all the values the table expects, and both these and the refused lines should be tried with LF, CR LF and no line end. Please also cover a blank epoch, slope, name and reference, cuts after each optional field, and refusal of any cut before column 79.

The comparison of a reading with a full table row exists only inside the loop over the real lines. That loop checks the designation, the name, the orbital numbers, the epoch, the two magnitude parameters and the reference, and it does so for three line ends. The tests of altered lines cannot reuse it, so each makes a few checks of its own.

That leaves room for real mistakes. The format has fixed columns, and a typical error in such a reader is a wrong offset or a fallback that applies to too much. Take the case that writes nine blanks from column 92. At present it asserts that the entry exists and that `absoluteMagnitude` and `slopeParameter` are empty. If the reader also dropped the reference or the epoch whenever the magnitudes are blank, this case would still pass.

The packed designation cases have the same weakness. For the columns `0057P      c` the present lines require an entry whose designation is `57P-C`, and they look at nothing else. The rest of the line is Encke's and is unchanged, so its expected values are already known from row 10 of `EXCERPT`, counting from zero. With the new lines the same input must give `57P-C` together with every other value of that row, including the name from the untouched name columns.

I make the expected result a value of the reader's own type. `entryOf` turns an `ExpectedComet` into an `elements::CatalogueEntry`, and a test then changes only the field that its variant changes. The other choice is to make the members of `ExpectedComet` optional. However, the rows write the epoch as three plain numbers in braces, which does not initialise a `std::optional<elements::EpochDate>`, so the whole table would need rewriting for no gain.

The checks move into `expectReads`, which takes a line and the entry it must give. The numbers are still compared for exact equality. The epoch needs some care, because `EpochDate` declares no comparison operator and may now be absent on purpose. I therefore assert first that both sides agree on whether there is an epoch, and compare year, month and day only when one is expected.

One member of the elements stays out of the comparison, namely `osculationEpoch`. The table describes what the columns hold, and the reading gives that date in `CatalogueEntry::epoch`. Whether the reader also fills the other member is not something these tests state today, so I say in a comment that it is not compared and do not guess a value for it.

The three line ends go into the small helper `withLineEnds`, which both readable and refused lines use. This matters most for short lines. The declared contract of `readCometLine` is that a line reads with or without LF or CR LF, so a line cut at column 79 and followed by CR LF must behave exactly like the bare cut. A reader that counted the line end as part of the line could report a wrong end column, and only refused lines with line ends would show that.

For refused lines `expectFault` makes the two checks of the present loop, that there is no entry and that the whole sentence matches, and repeats them for each form. The empty string is a useful example. Today it is read only as it is, and the expected sentence says that the line ends at column 0. With the new lines a lone LF and a lone CR LF must give that same sentence. The overlong line stays overlong with a line end, so its expected text holds as well.

The comment above the optional fields promises that a blank name gives the designation as the name, yet the lines below it reach that fallback only by cutting the line at column 79. A blank field inside a full-length line is a different input, because the reference still follows it. The header puts the name in columns 103-158, so `withoutName` writes 56 blanks there. For Hale-Bopp the name must become `C/1995 O1` while the reference stays. I apply the same variant to the packed designations and to the minor-planet style lines, where the fallback has to use the unpacked form.

For the other optional fields I blank the epoch, the slope alone, both magnitudes, and the reference, each starting from the full row. I do not add a case with a blank magnitude beside a kept slope. Both members are optional, but whether a slope is kept without its magnitude is not settled by anything I can rely on, and a test should not invent that rule.

The cuts form a sequence. At column 79 the epoch, both magnitude parameters and the reference are absent and the name is the designation. At column 89 the epoch is back, at 95 the magnitude, at 100 the slope, and at 124 the name, which leaves only the reference missing. Each step gives back one value in `want`, so a field that appears one step too early or too late fails at that step. The existing cuts at 79 and 124 keep all their checks within this sequence.

The parabola case fits the same pattern. It now requires an eccentricity of exactly 1.0 and the printed values everywhere else. This is worthwhile because a reader that treated a parabola specially might be tempted to adjust another element along with it.

Below column 79 the rule is simple: no shorter line can give a comet, because the inclination is the last required field. The present list samples this with cuts such as 60 and 77. I add 50 and 70 there with full sentences, since they end in the gaps before the argument of perihelion and the inclination, just as 60 ends in the gap before the ascending node. A separate test then walks all lengths from 0 to 78 and requires a refusal with a reason. It does not fix the wording, because I have not settled which field is named at each length.

A difference in behaviour when something fails is acceptable. An `ASSERT_TRUE` inside `expectReads` leaves the helper and not the whole test, so one unreadable real line no longer hides the lines after it. The `SCOPED_TRACE` with the exact text still shows which variant failed, and the packed cases add their twelve columns as a second trace. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,15 +2,19 @@
  * Checks how one fixed-column comet line is turned into a catalogue entry, or into a fault that
  * names the field, its columns and the text found. Real lines are compared value by value with a
  * table, and variants made by overwriting columns or cutting the line short probe packed
- * designations, optional fields and errors. A reading holds its entry only on success, so the
- * tests assert the entry before looking inside it, and print faultText when it is missing.
+ * designations, optional fields and errors. A variant of an excerpt line that still reads is held
+ * to the whole row of that line, changed only where the variant changes it. A reading holds its
+ * entry only on success, so the tests assert the entry before looking inside it, and print
+ * faultText when it is missing.
  */
 #include "elements/mpc_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "excerpt.hpp"
 
@@ -72,6 +76,69 @@
     {25, "3D-A", "3D-A/Biela", 2024, 12, 2.1337, 0.827077, 0.767124, 192.1407, 276.6828, 7.2156, {2026, 1, 3}, 11.0, 6.0, "76, 1135"},
 };
 
+// The entry a row stands for; a test of a variant changes in it what the variant changes.
+elements::CatalogueEntry entryOf(const ExpectedComet& c) {
+    // The table has no equinox column because the same 2000.0 is expected for every line.
+    return {c.designation,
+            {c.name, 2000.0f, c.year, c.month, c.day, c.q, c.e, c.periArgument, c.ascNode,
+             c.inclination, c.h, c.k, std::nullopt},
+            c.reference,
+            c.epoch};
+}
+
+// The list from excerpt::lines has lost its line feeds, so the three line ends are put back by
+// hand.
+std::vector<std::string> withLineEnds(const std::string& line) {
+    return {line, line + "\n", line + "\r\n"};
+}
+
+// The line with its name, columns 103-158, left blank.
+std::string withoutName(const std::string& line) {
+    return excerpt::withColumns(line, 103, std::string(56, ' '));
+}
+
+// Holds the reading to the whole entry, for each line end. The epoch is compared as the reading
+// gives it, in CatalogueEntry::epoch; elements.osculationEpoch is not compared.
+void expectReads(const std::string& line, const elements::CatalogueEntry& want) {
+    for (const std::string& form : withLineEnds(line)) {
+        // A failure in any check below then shows the exact text that was read.
+        SCOPED_TRACE(form);
+        const auto reading = readCometLine(form);
+        ASSERT_TRUE(reading.entry) << elements::faultText(reading.fault);
+        const elements::CatalogueEntry& got = *reading.entry;
+        EXPECT_EQ(got.designation, want.designation);
+        EXPECT_EQ(got.elements.cometName, want.elements.cometName);
+        EXPECT_EQ(got.elements.elementEquinox, want.elements.elementEquinox);
+        EXPECT_EQ(got.elements.periYear, want.elements.periYear);
+        EXPECT_EQ(got.elements.periMonth, want.elements.periMonth);
+        EXPECT_EQ(got.elements.periDay, want.elements.periDay);
+        EXPECT_EQ(got.elements.periDistance, want.elements.periDistance);
+        EXPECT_EQ(got.elements.eccentricity, want.elements.eccentricity);
+        EXPECT_EQ(got.elements.periArgument, want.elements.periArgument);
+        EXPECT_EQ(got.elements.ascNode, want.elements.ascNode);
+        EXPECT_EQ(got.elements.inclination, want.elements.inclination);
+        EXPECT_EQ(got.elements.absoluteMagnitude, want.elements.absoluteMagnitude);
+        EXPECT_EQ(got.elements.slopeParameter, want.elements.slopeParameter);
+        EXPECT_EQ(got.reference, want.reference);
+        // An assertion, because the next lines dereference both epochs.
+        ASSERT_EQ(got.epoch.has_value(), want.epoch.has_value());
+        if (!want.epoch) continue;
+        EXPECT_EQ(got.epoch->year, want.epoch->year);
+        EXPECT_EQ(got.epoch->month, want.epoch->month);
+        EXPECT_EQ(got.epoch->day, want.epoch->day);
+    }
+}
+
+// Holds the refusal to the whole sentence, for each line end.
+void expectFault(const std::string& line, const std::string& fault) {
+    for (const std::string& form : withLineEnds(line)) {
+        SCOPED_TRACE(form);
+        const auto reading = readCometLine(form);
+        EXPECT_FALSE(reading.entry);
+        EXPECT_EQ(elements::faultText(reading.fault), fault);
+    }
+}
+
 // Each real line reads as its printed values, exactly as those decimals
 // read as numbers, with LF, CR LF or no line end.
 TEST(CometLine, RealLinesReadAsPrinted) {
@@ -81,37 +148,7 @@
     ASSERT_EQ(lines.size(), std::size(EXCERPT));
     for (const ExpectedComet& c : EXCERPT) {
         const std::string& line = lines[std::size_t(c.line - 1)];
-        // The list from excerpt::lines has lost its line feeds, so the three line ends are put
-        // back by hand.
-        for (const std::string& form : {line, line + "\n", line + "\r\n"}) {
-            // A failure in any check below then shows the exact text that was read.
-            SCOPED_TRACE(form);
-            const auto reading = readCometLine(form);
-            ASSERT_TRUE(reading.entry) << elements::faultText(reading.fault);
-            const elements::CatalogueEntry& got = *reading.entry;
-            EXPECT_EQ(got.designation, c.designation);
-            EXPECT_EQ(got.elements.cometName, c.name);
-            // The table has no equinox column because the same 2000.0 is expected for every line.
-            EXPECT_EQ(got.elements.elementEquinox, 2000.0f);
-            EXPECT_EQ(got.elements.periYear, c.year);
-            EXPECT_EQ(got.elements.periMonth, c.month);
-            EXPECT_EQ(got.elements.periDay, c.day);
-            EXPECT_EQ(got.elements.periDistance, c.q);
-            EXPECT_EQ(got.elements.eccentricity, c.e);
-            EXPECT_EQ(got.elements.periArgument, c.periArgument);
-            EXPECT_EQ(got.elements.ascNode, c.ascNode);
-            EXPECT_EQ(got.elements.inclination, c.inclination);
-            // An assertion, because the next lines dereference the epoch.
-            ASSERT_TRUE(got.epoch);
-            EXPECT_EQ(got.epoch->year, c.epoch.year);
-            EXPECT_EQ(got.epoch->month, c.epoch.month);
-            EXPECT_EQ(got.epoch->day, c.epoch.day);
-            // Comparing an optional with a plain number is false when the optional is empty, so a
-            // missing magnitude fails here without a separate check.
-            EXPECT_EQ(got.elements.absoluteMagnitude, c.h);
-            EXPECT_EQ(got.elements.slopeParameter, c.k);
-            EXPECT_EQ(got.reference, c.reference);
-        }
+        expectReads(line, entryOf(c));
     }
 }
 
@@ -119,7 +156,7 @@
 // provisional comet, cycle counts of 100 and more, a comet of the 1800s.
 TEST(CometLine, PackedDesignations) {
     // Only the first twelve columns are replaced; the rest of Encke's line stays good, so a
-    // refusal can come only from the designation.
+    // refusal can come only from the designation, and every other value must still be Encke's.
     const std::string encke = excerpt::lines()[10];
     const struct {
         const char* columns1to12;
@@ -134,9 +171,14 @@
         {"0057P      c", "57P-C"},
     };
     for (const auto& c : cases) {
-        const auto reading = readCometLine(excerpt::withColumns(encke, 1, c.columns1to12));
-        ASSERT_TRUE(reading.entry) << c.columns1to12 << ": " << elements::faultText(reading.fault);
-        EXPECT_EQ(reading.entry->designation, c.designation);
+        SCOPED_TRACE(c.columns1to12);
+        const std::string line = excerpt::withColumns(encke, 1, c.columns1to12);
+        elements::CatalogueEntry want = entryOf(EXCERPT[10]);
+        want.designation = c.designation;
+        expectReads(line, want);
+        // Without a name the comet is called by the designation as unpacked.
+        want.elements.cometName = c.designation;
+        expectReads(withoutName(line), want);
     }
 }
 
@@ -163,6 +205,9 @@
         ASSERT_TRUE(reading.entry) << styled[k] << ": " << elements::faultText(reading.fault);
         EXPECT_EQ(reading.entry->designation, expected[k].designation);
         EXPECT_EQ(reading.entry->elements.cometName, expected[k].name);
+        const auto unnamed = readCometLine(withoutName(styled[k]));
+        ASSERT_TRUE(unnamed.entry) << styled[k] << ": " << elements::faultText(unnamed.fault);
+        EXPECT_EQ(unnamed.entry->elements.cometName, expected[k].designation);
     }
 
     // Counts the catalogues found, so that a folder without any is reported as a skip and not as a
@@ -197,35 +242,48 @@
 // Optional columns left blank or cut off with the line: the comet is read
 // without them.  A blank name gives the designation as the name.
 TEST(CometLine, ShortLinesAndBlankOptionalFields) {
+    const std::string hale = excerpt::lines()[1];
+    const elements::CatalogueEntry whole = entryOf(EXCERPT[1]);
+
+    elements::CatalogueEntry want = whole;
+    want.epoch.reset();
+    expectReads(excerpt::withColumns(hale, 82, "        "), want);
+    want = whole;
+    want.elements.slopeParameter.reset();
+    expectReads(excerpt::withColumns(hale, 97, "    "), want);
     // Nine blanks from column 92 cover both magnitude fields and the gap between them.
-    const std::string hale = excerpt::lines()[1];
-    const auto blankMagnitude = readCometLine(excerpt::withColumns(hale, 92, "         "));
-    ASSERT_TRUE(blankMagnitude.entry);
-    EXPECT_FALSE(blankMagnitude.entry->elements.absoluteMagnitude);
-    EXPECT_FALSE(blankMagnitude.entry->elements.slopeParameter);
+    want.elements.absoluteMagnitude.reset();
+    expectReads(excerpt::withColumns(hale, 92, "         "), want);
+    want = whole;
+    want.elements.cometName = "C/1995 O1";
+    expectReads(withoutName(hale), want);
+    want = whole;
+    want.reference.clear();
+    expectReads(excerpt::withColumns(hale, 160, std::string(hale.size() - 159, ' ')), want);
 
     // Column 79 is the end of the inclination, the last field a comet cannot do without.
     // Everything after it comes back empty, except the name, which falls back to the designation.
-    const auto toInclination = readCometLine(hale.substr(0, 79));
-    ASSERT_TRUE(toInclination.entry) << elements::faultText(toInclination.fault);
-    EXPECT_EQ(toInclination.entry->elements.inclination, 89.6364);
-    EXPECT_EQ(toInclination.entry->elements.cometName, "C/1995 O1");
-    EXPECT_FALSE(toInclination.entry->epoch);
-    EXPECT_FALSE(toInclination.entry->elements.absoluteMagnitude);
-    EXPECT_TRUE(toInclination.entry->reference.empty());
-
+    want.epoch.reset();
+    want.elements.absoluteMagnitude.reset();
+    want.elements.slopeParameter.reset();
+    want.elements.cometName = "C/1995 O1";
+    expectReads(hale.substr(0, 79), want);
+    // Each longer cut falls after one more field and gives that field back.
+    want.epoch = whole.epoch;
+    expectReads(hale.substr(0, 89), want);
+    want.elements.absoluteMagnitude = whole.elements.absoluteMagnitude;
+    expectReads(hale.substr(0, 95), want);
+    want.elements.slopeParameter = whole.elements.slopeParameter;
+    expectReads(hale.substr(0, 100), want);
     // A cut at column 124 leaves the name whole and drops only the reference.
-    const auto toName = readCometLine(hale.substr(0, 124));
-    ASSERT_TRUE(toName.entry);
-    EXPECT_EQ(toName.entry->elements.cometName, "C/1995 O1 (Hale-Bopp)");
-    EXPECT_TRUE(toName.entry->reference.empty());
-
-    // e = 1 exactly is a parabola, and kept as one.
-    const auto parabola = readCometLine(excerpt::withColumns(hale, 42, "1.000000"));
-    // The eccentricity is compared exactly, so a value nudged slightly off 1 to avoid the parabola
-    // would fail.
-    ASSERT_TRUE(parabola.entry);
-    EXPECT_EQ(parabola.entry->elements.eccentricity, 1.0);
+    want.elements.cometName = "C/1995 O1 (Hale-Bopp)";
+    expectReads(hale.substr(0, 124), want);
+
+    // e = 1 exactly is a parabola, and kept as one. The eccentricity is compared exactly, so a
+    // value nudged slightly off 1 to avoid the parabola would fail.
+    want = whole;
+    want.elements.eccentricity = 1.0;
+    expectReads(excerpt::withColumns(hale, 42, "1.000000"), want);
 }
 
 // Lines that are not comet lines name the field and what was found.
@@ -272,7 +330,9 @@
         {withColumns(hale, 23, "\t"), "column 23 \"\\x09\" holds a control character"},
         {withColumns(hale, 40, "12"), "columns 40-41 \"12\" should be blank"},
         {" " + hale, "columns 13-14 \"0\" should be blank"},
+        {hale.substr(0, 50), "argument of perihelion (columns 52-59) is cut off: the line ends at column 50"},
         {hale.substr(0, 60), "ascending node (columns 62-69) is cut off: the line ends at column 60"},
+        {hale.substr(0, 70), "inclination (columns 72-79) is cut off: the line ends at column 70"},
         {hale.substr(0, 77), "inclination (columns 72-79) \"89.63\" is cut off: the line ends at column 77"},
         {hale.substr(0, 94), "absolute magnitude (columns 92-95) \"-2.\" is cut off: the line ends at column 94"},
         {hale + std::string(400, 'x'), "line \"CJ95O010  1997 03 30.430...\" is longer than 512 characters"},
@@ -281,10 +341,20 @@
     // Quoted text loses its outer blanks, unprintable bytes appear as codes such as \x09, and an
     // overlong line is quoted only by its beginning. The whole sentence is compared, so field
     // names and column ranges are fixed by this table too.
-    for (const auto& c : cases) {
-        const auto reading = readCometLine(c.line);
-        EXPECT_FALSE(reading.entry) << c.line;
-        EXPECT_EQ(elements::faultText(reading.fault), c.fault);
+    for (const auto& c : cases) expectFault(c.line, c.fault);
+}
+
+// A line that ends before column 79, the end of the inclination, is never
+// a comet, wherever the cut falls.
+TEST(CometLine, CutsBeforeColumn79AreRefused) {
+    const std::string hale = excerpt::lines()[1];
+    for (std::size_t length = 0; length < 79; ++length) {
+        SCOPED_TRACE("cut at column " + std::to_string(length));
+        for (const std::string& form : withLineEnds(hale.substr(0, length))) {
+            const auto reading = readCometLine(form);
+            EXPECT_FALSE(reading.entry);
+            EXPECT_FALSE(reading.fault.reason.empty());
+        }
     }
 }
 
